An update check does not give up when the response headers already show that the reply is unusable. A 404 with an error page, or a 200 without an announced length, is read until the body ends or outgrows its bound, and only then is it reported as a network failure. On a slow connection the user waits for nothing. The check should report NetworkFailed as soon as the headers of the text or the signature rule the reply out. Redirects, accepted replies, and the status and data that Finished carries should stay as they are.

The decision about a reply is currently split between two slots. onMetaDataChanged looks at one thing only: whether an announced length exceeds bound_. Everything else that the headers can say is judged in onReplyFinished, which requires no error, a status of 200, a present length, and a length within the bound. By then the whole body has arrived, although the status and the length come with the headers.

The cost is easiest to see with a 404 on the text fetch whose error page announces 300,000 bytes. The bound for the text is 1,048,576, so onMetaDataChanged returns, onReadyRead collects the page into body_, and onReplyFinished then refuses it because the status is not 200. The outcome is certain from the first moment, yet the Finished signal has to wait for 300,000 useless bytes. If the server sends its headers and then goes quiet, the wait probably lasts until the stall timeout, which defaults to 30000 ms.

The second case is a 200 without an announced length. The present comment says openly that a missing length passes in onMetaDataChanged and is refused at the finish. With such a reply the checker reads until the body ends or until one byte past the bound has arrived, and both endings give NetworkFailed. No possible body rescues this reply, so waiting for it has no purpose.

What I want is one place that states which headers are acceptable, asked by both slots. If I only added a status test to onMetaDataChanged, the rule would exist twice in slightly different forms, and a later change to one copy could easily miss the other. So JudgeHeaders takes the status and the length together with the bound, and gives one of three answers: Taken, Refused or Undecided. Taken means exactly what the finish demands of the headers today: status 200, a length present, and that length not above the bound.

The third answer is needed because metaDataChanged does not always describe a final reply. A redirect may still be followed, depending on how StartUpdateRequest sets up the request, and I would have to check that policy before relying on it. Treating a 302 as refused at the headers could break an update address that works today. A status below 200, including the 0 that toInt gives when the attribute is absent, does not describe a final answer either. Both stay Undecided, so the fetch runs on, and the finish refuses them if nothing better has come by then.

The order of the tests inside JudgeHeaders matters. Today an announced length above the bound ends the fetch whatever the status is, so that comparison comes first and still applies to a redirect. After it, a status of 200 is Taken with a length and Refused without one. Redirects and statuses below 200 are Undecided, and every remaining status is Refused. That last group includes the 4xx and 5xx codes, but also 204 or 206, which the finish turns down today as well.

With the new lines, the 404 that announces 300,000 bytes is not above the bound, is not 200, and is neither a redirect nor below 200, so it is Refused. onMetaDataChanged cuts the reply off and calls Finish with NetworkFailed before onReadyRead has collected anything. A 200 that announces 2,000 bytes for the text is Taken, onMetaDataChanged returns, and the body streams in as before. At the finish the same function gives Taken again, and the body size is compared with the same announced 2,000.

The outcome for a caller does not change in any of these cases, only its timing. Each reply that is now refused at the headers would fail the combined condition in onReplyFinished, or would be cut off by the size check in onReadyRead, and both report NetworkFailed. In onReplyFinished the old condition and the comparison with Taken accept the same replies, because Undecided is never a 200. A reply with a network error is still refused there even if its headers were fine, and a short body still gives Unreadable.

Cutting a reply off takes three steps in a fixed order: disconnect, abort, deleteLater. Both onMetaDataChanged and onReadyRead spell these steps out now. The early ending will be taken far more often than before, so I want the order and its reason written down once. The small CutOff function holds them, and the comment about abort raising finished moves there. It takes the receiver as an argument, because a free function has no this to disconnect.

I considered leaving the rule in private member functions, but that would need new declarations in the class, and none of this needs access to its state. Functions in the unnamed namespace that receive the reply and the bound are enough. I also considered dropping the header checks from onReplyFinished now that the headers are judged earlier. That would be wrong, because an Undecided reply can reach the finish, and so can a request that fails before any headers arrive.

The signature fetch benefits in the same way, since both fetches go through Get with their own bound_. A missing signature file often comes back as a 404 with a short page, perhaps 300 bytes, which is within the 512 allowed. Today the checker reads that page to its end, and afterwards it stops at the headers. Finish is called from the metaDataChanged slot for oversized replies already, so a handler that reacts to Finished from there meets no new situation.

Tests should pin down the timing, because the status alone passes before and after. A loopback server can send a 404 header announcing a body and then hold the body back, with Finished expected well before the stall time. The same test suits a 200 without a length, and a 404 on the signature after a good text. A redirect case should confirm that its result is the same as today, and a 200 with an exact length should still reach the signature fetch.

@@ -2,6 +2,8 @@
  * Fetches an update text and then the same URL with ".sig" added, caps each body as it streams in,
  * and emits Finished with the text and signature only when the key verifies the text. Start resets
  * the state and calls Get. Get picks the byte bound and connects three reply slots.
+ * onMetaDataChanged ends a fetch whose headers already rule the reply out, without waiting for
+ * its body; JudgeHeaders holds that rule for it and for onReplyFinished.
  * onReplyFinished moves from the text fetch to the signature fetch by setting fetchingSignature_.
  * Every ending goes through Finish, which clears reply_ so that Running reports false again.
  */
@@ -18,6 +20,43 @@
 // off as soon as it is announced or has arrived.
 constexpr qint64 kMaxTextBytes = 1 << 20;
 constexpr qint64 kMaxSignatureBytes = 512;
+
+// The part of a reply's headers that decides whether its body is wanted.
+struct ReplyHeaders {
+  int status = 0; // 0 while the server has not answered
+  std::optional<qint64> length;
+};
+
+enum class HeaderVerdict {
+  Taken,     // status 200 and an announced length within the bound
+  Refused,   // no body can make this reply acceptable
+  Undecided, // no final status yet, or a redirect that may still lead to one
+};
+
+ReplyHeaders ReadHeaders(QNetworkReply *reply) {
+  ReplyHeaders headers;
+  headers.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  headers.length = AnnouncedLength(reply);
+  return headers;
+}
+
+HeaderVerdict JudgeHeaders(const ReplyHeaders &headers, qint64 bound) {
+  // Too long is too long under any status, a redirect's included.
+  if (headers.length && *headers.length > bound) return HeaderVerdict::Refused;
+  if (headers.status == 200)
+    return headers.length ? HeaderVerdict::Taken : HeaderVerdict::Refused;
+  const bool redirect = headers.status >= 300 && headers.status < 400;
+  if (headers.status < 200 || redirect) return HeaderVerdict::Undecided;
+  return HeaderVerdict::Refused;
+}
+
+// Ends a reply early. Disconnecting before abort keeps the finished signal that abort raises
+// from reaching the receiver.
+void CutOff(QNetworkReply *reply, const QObject *receiver) {
+  reply->disconnect(receiver);
+  reply->abort();
+  reply->deleteLater();
+}
 
 } // namespace
 
@@ -44,22 +83,17 @@
   // The signature fetch is capped at 512 bytes and the text at 1 << 20 = 1,048,576 bytes.
   bound_ = fetchingSignature_ ? kMaxSignatureBytes : kMaxTextBytes;
   reply_ = StartUpdateRequest(network_, url, settings_);
+  // The headers may already end the fetch; the other two slots are then disconnected.
   connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateChecker::onMetaDataChanged);
   connect(reply_, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
   connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::onReplyFinished);
 }
 
 void UpdateChecker::onMetaDataChanged() {
-  const std::optional<qint64> length = AnnouncedLength(reply_);
-  // A missing length passes here and is refused at the finish; an announced 2,000,000 bytes for
-  // the text is cut off before any body is read.
-  if (!length || *length <= bound_) return;
-  QNetworkReply *reply = reply_;
-  // Disconnecting before abort keeps the finished signal that abort raises from reaching
-  // onReplyFinished.
-  reply->disconnect(this);
-  reply->abort();
-  reply->deleteLater();
+  // A 404, a 200 without a length, or an announced 2,000,000 bytes for the text is cut off before
+  // any body is read. An undecided reply goes on and is judged again at the finish.
+  if (JudgeHeaders(ReadHeaders(reply_), bound_) != HeaderVerdict::Refused) return;
+  CutOff(reply_, this);
   Finish(Status::NetworkFailed);
 }
 
@@ -68,10 +102,7 @@
   // bound 512 and 500 bytes held, up to 13 more are read, and 513 ends the fetch.
   body_ += reply_->read(bound_ + 1 - body_.size());
   if (body_.size() <= bound_) return;
-  QNetworkReply *reply = reply_;
-  reply->disconnect(this);
-  reply->abort();
-  reply->deleteLater();
+  CutOff(reply_, this);
   Finish(Status::NetworkFailed);
 }
 
@@ -81,16 +112,17 @@
   // Bytes still buffered go through the same size check, which may end the fetch and clear reply_.
   if (reply->bytesAvailable() > 0) onReadyRead();
   if (reply_ != reply) return; // cut off meanwhile
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const std::optional<qint64> length = AnnouncedLength(reply);
-  // Only a body whose length was announced and within the bound is taken.
-  if (reply->error() != QNetworkReply::NoError || status != 200 || !length || *length > bound_) {
+  const ReplyHeaders headers = ReadHeaders(reply);
+  // Headers that were undecided until now, such as a redirect not followed, are refused here.
+  if (reply->error() != QNetworkReply::NoError ||
+      JudgeHeaders(headers, bound_) != HeaderVerdict::Taken) {
     Finish(Status::NetworkFailed);
     return;
   }
   const QByteArray body = body_;
-  // A longer body was already cut off, so a mismatch here means the body arrived short.
-  if (body.size() != *length) {
+  // A longer body was already cut off, so a mismatch here means the body arrived short. Taken
+  // headers always carry a length.
+  if (body.size() != *headers.length) {
     Finish(Status::Unreadable);
     return;
   }
